A screen reader can fetch the painted message text, but it has no place of its own in it. The cursor always reports 0, a request to move it is dropped, nothing can be selected, and the formatting range is reported as empty at any offset. Someone who relies on a screen reader therefore cannot go through a message by cursor or mark a part of it. Let the reader move a cursor and hold one selection in each such text, announce those moves, and report the area as read-only, selectable text. A new message starts again at its beginning.

PaintedTextAccessible already implements QAccessibleTextInterface, so a screen reader is told that the message area holds text it can work with. Half of that interface is hollow, though. characterCount and the ranged text overload give real answers, while cursorPosition returns 0 unconditionally, setCursorPosition has an empty body, selectionCount returns 0, and addSelection, removeSelection and setSelection do nothing. A client that asks for a move gets no error and no effect, which is worse than not being offered the interface.

The cause is that nothing holds a position. The table behind AccessibleTexts maps each widget to a QString and nothing else, so the accessible object has nowhere to record what a client asks for. An ordinary text box keeps its cursor in the widget itself. The message area is painted, and the only thing kept about its text is the string in this table.

So the position has to be stored somewhere, and there are two obvious places. The first is a pair of members in PaintedTextAccessible. I decide against it because that object is created by the factory and does not own the text: when the text is replaced, the members would keep offsets into a string that is gone, and the object would need some way to hear of the replacement. The second is the table that already holds the text. There the offsets and the string they refer to are replaced together, and the existing destroyed handler removes both.

I therefore make the table's value a small struct, Reading, with the text, an anchor and a cursor. The selection is whatever lies between anchor and cursor, and there is none when they are equal. This is simpler than a cursor plus a separate start and end, because it cannot express a cursor that is detached from the selection. A backward selection also works without special treatment: SelectionStart and SelectionEnd return the smaller and the larger offset, while the cursor stays at the end the client named last.

All movement goes through one function, MoveReading. It clamps both offsets to the range from 0 to the text's length, returns early if neither changes, stores the result and announces it. setCursorPosition calls it with the same offset twice, so a plain move also drops any selection, as users expect from a text cursor. setSelection passes its start as the anchor and its end as the cursor. removeSelection moves the cursor to where it already is, which collapses the selection there.

The interface speaks of selections by index, but one anchor and one cursor give at most one selection. I let addSelection replace the current selection, and I let setSelection and removeSelection ignore any index other than 0. For an unknown index, or when nothing is selected, selection still writes 0 to both offsets, so a client that never selects gets the same answers from it as today.

Take the text "Hello there", which has 11 characters. Today setCursorPosition(6) does nothing and cursorPosition still answers 0. With the new code the cursor becomes 6, selectionCount stays 0, and one cursor event carrying 6 is announced. If the client then calls setSelection(0, 6, 40), today nothing is selected. With the new code 40 is clamped to 11, selectionCount is 1, selection reports 6 and 11, and the cursor is 11. The existing ranged text overload then returns "there" for those two offsets.

A backward request is the second case worth following. On the same text with the cursor at 0, setSelection(0, 5, 0) leaves the anchor at 5 and the cursor at 0, and selection reports 0 and 5. The cursor has not moved, so only a selection event is announced. I set that event's cursor position explicitly to the stored cursor, because an event that names only the start and end could otherwise suggest that the cursor stands at 5.

A move has to be announced as well as stored, since a screen reader generally speaks in response to cursor and selection events. MoveReading uses Announce, which passes the event to the hook if one is set and then to QAccessible::updateAccessibility. A consequence for tests is that the hook now also sees cursor and selection events. They arise only when somebody moves the cursor or selects, so a test that only sets texts receives no additional events.

Replacing the text must reset the position. Playback calls SetAccessibleText with an empty string and also with the spoken form of a message, so an old offset could easily point into the wrong text. KeepAccessibleText stores a fresh Reading built from the text alone, which puts anchor and cursor at 0. I do not announce this reset separately: SetAccessibleText is documented to report the old text as removed and the new one as inserted, and removing the whole text takes its selection with it.

A widget whose text has never been set needs a check too, because MoveReading inserts into the table. For such a widget ReadingOf returns a default Reading with an empty text, so the length is 0, both offsets clamp to 0, and the function returns before it inserts. This matters because the destroyed handler is connected in KeepAccessibleText: an entry made elsewhere first would leave a pointer in the table after the widget is gone.

Two further answers should agree with the new behaviour. The state now sets readOnly and selectableText on top of what QAccessibleWidget reports, so that a client knows it may select but not type. The attributes function still returns an empty string, but its range now runs from 0 to characterCount instead of from 0 to 0. No formatting is exposed, so the whole text is one uniform run, and a client that asks at its cursor gets a range covering the text it is in.

Some things stay as they are on purpose. characterRect still returns an empty rectangle and offsetAtPoint still returns -1, because both need the layout of the painted glyphs, which a table of strings and offsets does not have. The cursor and the selection are also not painted: they belong to the screen reader, and sighted players see the message area as before. AccessibleTextOf keeps its signature and still returns the text, now taken from the Reading, so its callers get the same string.

A test should set a text, fetch the interface, and check the cursor, selection count and offsets after a plain move, a forward selection, a backward selection and an offset past the end. It should also check that an index of 1 changes nothing, that repeating a move announces nothing further, and that replacing the text brings the cursor back to 0 with no selection. With the hook installed, it can pin down the event order as well: the selection event first, then the cursor event if the cursor moved.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QVariant>
 #include <QWidget>
+#include <algorithm>
 
 #include "ClickLabel.h"
 
@@ -30,12 +31,36 @@
   }
 };
 
-// Text painted into a surface, offered whole: it changes only as a whole message.
+// The text an accessible text area exposes and where a screen reader stands in it. The
+// selection lies between the anchor and the cursor, whichever comes first; where the two
+// meet, nothing is selected.
+struct Reading {
+  QString text;
+  int anchor = 0;
+  int cursor = 0;
+
+  bool HasSelection() const { return anchor != cursor; }
+  int SelectionStart() const { return std::min(anchor, cursor); }
+  int SelectionEnd() const { return std::max(anchor, cursor); }
+};
+
+Reading ReadingOf(const QWidget* widget);
+void MoveReading(QWidget* widget, int anchor, int cursor);
+
+// Text painted into a surface, offered whole: it changes only as a whole message. A screen
+// reader moves a cursor of its own through it and selects in it; neither is painted.
 class PaintedTextAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
  public:
   explicit PaintedTextAccessible(QWidget* widget)
       : QAccessibleWidget(widget, QAccessible::StaticText) {}
 
+  QAccessible::State state() const override {
+    QAccessible::State state = QAccessibleWidget::state();
+    state.readOnly = true;
+    state.selectableText = true;
+    return state;
+  }
+
   void* interface_cast(QAccessible::InterfaceType type) override {
     if (type == QAccessible::TextInterface) return static_cast<QAccessibleTextInterface*>(this);
     return QAccessibleWidget::interface_cast(type);
@@ -50,20 +75,33 @@
     return Whole().mid(startOffset, endOffset - startOffset);
   }
   int characterCount() const override { return static_cast<int>(Whole().size()); }
-  void selection(int, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = 0;
-  }
-  int selectionCount() const override { return 0; }
-  void addSelection(int, int) override {}
-  void removeSelection(int) override {}
-  void setSelection(int, int, int) override {}
-  int cursorPosition() const override { return 0; }
-  void setCursorPosition(int) override {}
+  void selection(int index, int* startOffset, int* endOffset) const override {
+    const Reading reading = ReadingOf(widget());
+    const bool known = index == 0 && reading.HasSelection();
+    *startOffset = known ? reading.SelectionStart() : 0;
+    *endOffset = known ? reading.SelectionEnd() : 0;
+  }
+  int selectionCount() const override { return ReadingOf(widget()).HasSelection() ? 1 : 0; }
+  // There is one selection at most: a further one takes its place.
+  void addSelection(int startOffset, int endOffset) override {
+    setSelection(0, startOffset, endOffset);
+  }
+  void removeSelection(int index) override {
+    if (index == 0) setCursorPosition(cursorPosition());
+  }
+  void setSelection(int index, int startOffset, int endOffset) override {
+    if (index == 0) MoveReading(widget(), startOffset, endOffset);
+  }
+  int cursorPosition() const override { return ReadingOf(widget()).cursor; }
+  // The cursor moved by itself leaves nothing selected.
+  void setCursorPosition(int position) override { MoveReading(widget(), position, position); }
   QRect characterRect(int) const override { return {}; }
   int offsetAtPoint(const QPoint&) const override { return -1; }
   void scrollToSubstring(int, int) override {}
+  // No formatting is told, so the whole text is one run of it.
   QString attributes(int, int* startOffset, int* endOffset) const override {
-    *startOffset = *endOffset = 0;
+    *startOffset = 0;
+    *endOffset = characterCount();
     return {};
   }
 
@@ -71,20 +109,22 @@
   QString Whole() const { return AccessibleTextOf(widget()); }
 };
 
-// The text each accessible text area exposes, by its widget. Kept here rather than as a
-// property of the widget: it is set twice for every message, and a property is looked for
-// among all of a widget's own by name first. An area's text goes with the area.
-QHash<const QWidget*, QString>& AccessibleTexts() {
-  static QHash<const QWidget*, QString> texts;
+// The text each accessible text area exposes and where it is read, by its widget. Kept here
+// rather than as a property of the widget: the text is set twice for every message, and a
+// property is looked for among all of a widget's own by name first. An area's text goes
+// with the area.
+QHash<const QWidget*, Reading>& AccessibleTexts() {
+  static QHash<const QWidget*, Reading> texts;
   return texts;
 }
 
 void KeepAccessibleText(QWidget* widget, const QString& text) {
-  QHash<const QWidget*, QString>& texts = AccessibleTexts();
+  QHash<const QWidget*, Reading>& texts = AccessibleTexts();
   if (!texts.contains(widget)) {
     QObject::connect(widget, &QObject::destroyed, [widget] { AccessibleTexts().remove(widget); });
   }
-  texts.insert(widget, text);
+  // A new text is read from its start, with nothing selected.
+  texts.insert(widget, Reading{text});
 }
 
 std::function<void(QAccessibleEvent&)>& AnnouncementHook() {
@@ -95,6 +135,30 @@
 void Announce(QAccessibleEvent& event) {
   if (AnnouncementHook()) AnnouncementHook()(event);
   QAccessible::updateAccessibility(&event);
+}
+
+Reading ReadingOf(const QWidget* widget) {
+  return AccessibleTexts().value(widget);
+}
+
+// Moves the cursor in an area's text and selects what lies between the anchor and it, both
+// kept within the text, and announces what changed. An area without text has nowhere to
+// move to, so nothing is stored for a widget that KeepAccessibleText does not know.
+void MoveReading(QWidget* widget, int anchor, int cursor) {
+  const Reading old = ReadingOf(widget);
+  const int length = static_cast<int>(old.text.size());
+  const Reading moved{old.text, std::clamp(anchor, 0, length), std::clamp(cursor, 0, length)};
+  if (moved.anchor == old.anchor && moved.cursor == old.cursor) return;
+  AccessibleTexts().insert(widget, moved);
+  if (old.HasSelection() || moved.HasSelection()) {
+    QAccessibleTextSelectionEvent selected(widget, moved.SelectionStart(), moved.SelectionEnd());
+    selected.setCursorPosition(moved.cursor);
+    Announce(selected);
+  }
+  if (moved.cursor != old.cursor) {
+    QAccessibleTextCursorEvent placed(widget, moved.cursor);
+    Announce(placed);
+  }
 }
 
 QAccessibleInterface* Describe(const QString&, QObject* object) {
@@ -145,5 +209,5 @@
 }
 
 QString AccessibleTextOf(const QWidget* widget) {
-  return AccessibleTexts().value(widget);
-}
+  return ReadingOf(widget).text;
+}
